During a renewal, certificate.pem may hold both the old and the renewed certificate, but only the first one in the file counts. If the first has expired, peers are still shown it. If the first belongs to another key, the load fails although the right certificate stands below it.

Present the first certificate that belongs to the private key and is within its validity period. When no matching one is valid now, present the first that matches. When the file holds several, log which one is presented, and word the failure to suit when none matches. Single-certificate files must behave as today.

The load step reads every certificate of the cluster's own file into `own` and then takes `own.front()`. The comment there says that later certificates must parse but are not used. The order of the blocks in the file therefore decides everything, and neither the private key nor the validity period has a say in which certificate is chosen. The key is only checked afterwards against the one already picked.

This is awkward exactly when the file has a reason to hold two certificates. A renewed certificate made for the same key has a different fingerprint, and peers probably authorize by fingerprint, so there has to be an overlap in which they learn the new one. The natural way to prepare for that is to keep both certificates in the file, but today the second is dead weight until someone reorders the blocks by hand.

Take a file with an expired certificate first and its renewal second, both for the installed key. At present `own.front()` is the expired one, `X509_check_private_key` answers 1, and the load goes on with it. A peer running the same `verify_peer` then refuses it with `X509_V_ERR_CERT_HAS_EXPIRED`, even if it has already authorized both. With the new selection, index 0 matches the key but is not valid, so it is only remembered. Index 1 matches and is valid, so it is chosen and logged as certificate 2 of 2.

Now take a file whose first certificate belongs to some other key and whose second belongs to the installed one. Today the check on the first fails and the load returns -1 with the text that the file is not the certificate of the private key. Under the new lines index 0 is skipped, index 1 is chosen if it is valid or if no other match is, and the load continues.

The preference is the first matching certificate that is valid, not the one with the latest end date. Choosing the newest would switch clusters over as soon as the renewal is in the file, possibly before the peers have it. Keeping file order lets the operator put the old certificate first and go on presenting it while it lasts, or put the renewed one first to switch at once. It also means that a file whose first certificate is matching and valid gives the same result as now.

When certificates match but none is valid at the moment, I fall back to the first match instead of failing. The present lines never look at the validity period of the cluster's own certificate, so a single expired certificate loads today. Making that an error would change what `initializeSsl` and `readKeys` answer for existing directories, and it would refuse a load only because a clock is wrong. For a file with several certificates, the message about the choice says when the presented one is expired or not yet valid.

`verify_peer` already holds the exact test for the validity period: a start time that compares at or above 0 is not yet valid, and an end time that compares at or below 0 has expired. I want the choice of our own certificate to use the same rule, so I move both comparisons into one helper, `validity_error`, and let both places call it. The order stays the same, with authorization first, then the start and then the end, so `verify_peer` sets the same error codes as before. An unreadable time, for which `X509_cmp_current_time` answers 0, still counts as outside the period.

Two details need care. `X509_check_private_key` leaves entries in the OpenSSL error queue for each mismatch, and skipping a certificate is now normal, so the selection clears the queue once when it finishes. The failure text also has to fit the file: with one certificate it stays word for word what it is now, while with several it says that the file holds no certificate of the private key.

The choice is made when the files are read, not for every connection. A certificate that expires while the daemon runs is therefore still presented until the next `readKeys`, and I say so in the comment. Choosing per connection would mean keeping the certificates and the key after the load and setting one on each new connection object, which is a lot of machinery for a case that a reread settles. The schedd daemon already calls `readKeys`, so the switch needs no new call. The text about the choice travels in `Material` and is logged by `readKeys` only after the swap, so a load that fails later never claims that a certificate is being presented.

Tests should write a `certificate.pem` with an expired certificate followed by a valid one for the same key, load it, and check that the peer sees the second fingerprint. They should also cover a foreign certificate followed by the matching one, two matching valid certificates where the first must win, and two matching expired ones where the load still answers 0 with the first. Two foreign certificates must still fail. For a file with a single certificate, the mismatch text should stay the same and no line about the choice should appear.

@@ -65,6 +65,31 @@
     return true;
 }
 
+// X509_V_OK for a certificate within its validity period, else the verification error that says on
+// which side of it the present lies. A time that cannot be read compares as 0 and counts as outside.
+int validity_error(const X509* cert) {
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0) return X509_V_ERR_CERT_NOT_YET_VALID;
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+    return X509_V_OK;
+}
+
+// The index of the certificate to present with `key`: the first that belongs to the key and is
+// valid now, else the first that belongs to it; certs.size() when none does.
+size_t choose_certificate(const std::vector<X509Ptr>& certs, const EVP_PKEY* key) {
+    size_t chosen = certs.size();
+    for (size_t i = 0; i < certs.size(); ++i) {
+        if (X509_check_private_key(certs[i].get(), key) != 1) continue;
+        if (validity_error(certs[i].get()) == X509_V_OK) {
+            chosen = i;
+            break;
+        }
+        if (chosen == certs.size()) chosen = i;
+    }
+    // Each certificate of another key has left its mismatch in the error queue.
+    ERR_clear_error();
+    return chosen;
+}
+
 } // namespace
 
 // What one load produces. An early return from load frees whatever was built so far through the
@@ -74,6 +99,7 @@
     SSL_CTX* server = nullptr;
     SSL_CTX* client = nullptr;
     std::map<Digest, std::string> authorized;
+    std::string presented; // which of several own certificates was chosen; empty when there is one
     std::string why;
 
     ~Material() {
@@ -141,6 +167,7 @@
     size_t n = authorizedCount();
     dprintfx(D_ALWAYS, "SSL: security environment ready from %s with %zu authorized peer certificate%s.\n",
              dir_.c_str(), n, n == 1 ? "" : "s");
+    if (!m.presented.empty()) dprintfx(D_ALWAYS, "SSL: %s.\n", m.presented.c_str());
     return 0;
 }
 
@@ -189,13 +216,21 @@
         m.why = cert_path + " holds no usable certificate: " + why;
         return -1;
     }
-    // Only the first certificate of the file is presented to peers. Later ones must parse but are
-    // not used.
-    X509* cert = own.front().get();
-    if (X509_check_private_key(cert, key.get()) != 1) {
-        ERR_clear_error();
-        m.why = cert_path + " is not the certificate of the private key " + key_path;
-        return -1;
+    // The file may hold several certificates, as during a renewal; all must parse and one is
+    // presented to peers. The choice is made here, so a certificate that expires later is still
+    // presented until the files are read again.
+    const size_t at = choose_certificate(own, key.get());
+    if (at == own.size()) {
+        m.why = cert_path + (own.size() == 1 ? " is not the certificate" : " holds no certificate") +
+                " of the private key " + key_path;
+        return -1;
+    }
+    X509* cert = own[at].get();
+    if (own.size() > 1) {
+        m.presented = "certificate " + std::to_string(at + 1) + " of " + std::to_string(own.size()) + " in " +
+                      cert_path + " is presented to peers: \"" + commonName(cert) + "\" (" + fingerprint(cert) + ")";
+        const int err = validity_error(cert);
+        if (err != X509_V_OK) m.presented += std::string(": ") + X509_verify_cert_error_string(err);
     }
 
     // The peers' certificates.
@@ -333,10 +368,8 @@
     int err = X509_V_OK;
     if (!self || !self->isAuthorized(leaf)) {
         err = X509_V_ERR_CERT_UNTRUSTED;
-    } else if (X509_cmp_current_time(X509_get0_notBefore(leaf)) >= 0) {
-        err = X509_V_ERR_CERT_NOT_YET_VALID;
-    } else if (X509_cmp_current_time(X509_get0_notAfter(leaf)) <= 0) {
-        err = X509_V_ERR_CERT_HAS_EXPIRED;
+    } else {
+        err = validity_error(leaf);
     }
     X509_STORE_CTX_set_error(ctx, err);
     if (err != X509_V_OK) {
